Four process tests start a child and read pids from its first line of output, and each spells out the whole sequence itself. They also disagree on bad input: two convert the text with `std::stoul`, while the two lifetime probe tests stream it and then test for zero. The probe tests are near copies, yet only the SIGKILL one checks that the announced processes run before the probe is ended. Please remove this duplication so that a missing pid gives the same clear failure in all four, and both probe tests check for running processes first. Test names and existing expectations stay.

Four tests need the same thing before they can check anything: a started child, its standard output, and one or two pids from the first line it prints. `KillGroupEndsTheGrandchildToo` and `StopGroupAsksFirstAndKillsWhatIsLeft` run a shell command that echoes one pid. The two `LIFETIME_PROBE` tests run a program that prints a child and a grandchild. Each of them calls `spawn`, asserts success, takes the stdout descriptor, calls `read_line` and converts the text.

The conversion is where the copies drift apart. The shell tests pass the line to `std::stoul`, whereas the probe tests stream it into two variables that start at 0 and then assert that `grandchild` is not 0. These are two answers to the same question, namely what happens when the child did not announce itself.

An empty line shows the difference. If the shell ends before it echoes anything, `read_line` returns an empty string and `std::stoul` throws `std::invalid_argument`, whose text probably says little beyond the name of the function. If the probe prints nothing, both variables are 0 and `ASSERT_NE(grandchild, 0u)` fails. Both tests fail, as they should, but neither message says which program was silent or what it did print.

`read_line` itself is a second copy. The support header already declares `read_first_line`, which reads byte by byte up to the line feed and also stops at end of file. The differences are that it takes an `Fd` by const reference and that it sits next to the other process helpers. Since every use of `read_line` in the regions I touch has an `Fd` at hand, the local function has no job left once those four tests share their setup.

I put the shared part into a small struct, `AnnouncingChild`, which holds the `Child`, its stdout as an `Fd`, and the announced pids. The constructor takes the command and the number of pids the test needs. I model it on `Listener` from the support header, which also starts a child in its constructor, reads a first line and throws `std::runtime_error` when that does not work. A reader who knows one of them then understands the other.

Throwing is a deliberate choice over a function that uses `ASSERT_TRUE`. The googletest ASSERT macros only return from the current function, and they need that function to return void. A helper built on them would need an output parameter, and every caller would have to check for a fatal failure afterwards. An exception from the constructor leaves the test body at once, and googletest by default reports it as a failure with its text. `spawn` errors keep the system's own text, because `r.error()` becomes the exception's message.

The pid loop reads until it has `count` numbers, and it stops early at anything that is not a number or at a 0. With `count` 1 and the line "4711", `pids` becomes {4711}, the same value `std::stoul` gives today. With `count` 2 and "4711 4712", it becomes {4711, 4712}, the values that `child` and `grandchild` get today. Text after the wanted pids is ignored, which the present stream extraction does as well, so I do not impose a stricter format on the probe.

For bad input the results become uniform. An empty line from the shell gives "too few pids from sh: " with nothing after the colon. The line "4711 0" from the probe leaves only one pid in the vector and throws, where today the zero check on `grandchild` catches it. The check against 0 therefore survives, and it now covers the first number as well. That matters because pid 0 names no ordinary process and must never pass for an announced one.

Ownership needs some care. If the constructor throws after `child` has been assigned, the members that are already built are destroyed, and the destructor of `Child` kills and reaps a child that was never waited for. No sleeping shell is left behind by a failed announcement. `out` is declared after `child`, so it is closed first on a normal exit from the scope, which is also the order of the present local variables in those tests.

The kill-group test depends on the pipe after the first line. It moves `out` into `read_all` and expects an empty string, which proves that no process still holds the write end. For this reason the struct exposes the descriptor instead of closing it once the pids are read. Because `read_first_line` takes one byte at a time, whatever follows the line feed remains in the pipe for that later read.

In the stop-group test the surroundings stay as they are. The comment on the escaped `$$` remains beside `grandchild`, because it explains which process the pid belongs to in the second case. The pause of 200 ms still comes after the announcement, so the traps have time to be set before `stop_group` sends its signal. A failed start still ends the whole test and not just one case, exactly as `ASSERT_TRUE` inside the loop does now.

The two probe tests differ in little besides the signal, so I move their common body into a function that takes it. The wait for both processes with a limit of 20 seconds is identical in both today. The one real difference is that the SIGKILL test checks `process_alive` for both pids first, and its comment gives the reason: otherwise the later checks would also pass for processes that never started. That reasoning holds just as well for SIGTERM, so the normal-end test gains the check. Both tests run the same probe up to that point, so the check should hold there too.

I considered folding both probe tests into one with a loop over the two signals. That would lose two names that say exactly which promise is broken when one of them fails. Keeping two short tests preserves the names and leaves a place for the comments about SIGKILL and about the probe having no handler. Inside the shared function I keep `child` and `grandchild` as named variables instead of looping over the vector, so that a failed expectation still prints which of the two was at fault.

What has to hold afterwards is that every present expectation is still made: the group numbers, the exit code 128 + 9, the empty remainder of the pipe, the codes in the stop-group table, and the end of both probe descendants. Nothing here needs a new test, since the helper is exercised by the four tests that use it. Because this file now throws `std::runtime_error` itself, I include `<stdexcept>` directly instead of relying on the support header for it.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include <chrono>
 #include <cstdlib>
@@ -48,15 +49,26 @@
   return out;
 }
 
-// Reads one line from `fd` (the child announces itself with it).
-std::string read_line(int fd) {
-  // Going byte by byte leaves whatever follows the line feed in the pipe for a later read. End of
-  // file or an error also ends the line, so the result may be empty.
-  std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
-}
+// A child that announces processes below it: its first line of output names their pids. As with
+// Listener, a child that can't be started or that names too few throws, which fails the test.
+struct AnnouncingChild {
+  Child child;
+  Fd out;  // whatever follows the first line is still in the pipe for a later read
+  std::vector<std::uint32_t> pids;
+
+  // Starts the command and returns once its first line has named `count` pids.
+  AnnouncingChild(const Command& cmd, std::size_t count) {
+    auto r = spawn(cmd);
+    if (!r) throw std::runtime_error(r.error());
+    child = std::move(*r);
+    out = child.take_stdout();
+    // End of file or an error also ends the line, so it may be empty.
+    std::istringstream line(corvane::testing::read_first_line(out));
+    // 0 names no ordinary process, so it does not count as a pid.
+    for (std::uint32_t pid = 0; pids.size() < count && line >> pid && pid != 0;) pids.push_back(pid);
+    if (pids.size() < count) throw std::runtime_error("too few pids from " + cmd.program + ": " + line.str());
+  }
+};
 
 TEST(Folders, XdgVariablesWinAndRelativeOnesAreIgnored) {
   setenv("HOME", "/home/someone", 1);
@@ -166,19 +178,17 @@
   // $! is the pid of the background sleep. The second sleep keeps the leader alive until the group
   // is killed.
   c.args = {"-c", "sleep 300 & echo $!; sleep 300"};
-  auto child = spawn(c);
-  ASSERT_TRUE(child) << child.error();
-  auto out = child->take_stdout();
-  auto grandchild = static_cast<std::uint32_t>(std::stoul(read_line(out.get())));
+  AnnouncingChild shell(c, 1);
+  const auto grandchild = shell.pids[0];
   // The child leads a group numbered by its own pid, and the grandchild inherits that group. This
   // is what lets one signal reach both.
-  EXPECT_EQ(getpgid(child->pid()), child->pid());
-  EXPECT_EQ(getpgid(static_cast<pid_t>(grandchild)), child->pid());
-  auto pid = static_cast<std::uint32_t>(child->pid());
-  child->kill_group();
+  EXPECT_EQ(getpgid(shell.child.pid()), shell.child.pid());
+  EXPECT_EQ(getpgid(static_cast<pid_t>(grandchild)), shell.child.pid());
+  const auto pid = static_cast<std::uint32_t>(shell.child.pid());
+  shell.child.kill_group();
   // An end by signal is reported as 128 plus its number, here 137 for SIGKILL.
-  EXPECT_EQ(child->wait(), 128 + 9);
-  EXPECT_EQ(read_all(std::move(out)), "") << "the pipe closes once both are gone";
+  EXPECT_EQ(shell.child.wait(), 128 + 9);
+  EXPECT_EQ(read_all(std::move(shell.out)), "") << "the pipe closes once both are gone";
   EXPECT_TRUE(corvane::testing::ends_within(pid));
   // The grandchild is not the test's own child and cannot be waited for with wait(), so it is
   // given some time to disappear.
@@ -255,16 +265,14 @@
     Command cmd;
     cmd.program = "sh";
     cmd.args = {"-c", c.script};
-    auto child = spawn(cmd);
-    ASSERT_TRUE(child) << child.error();
-    auto out = child->take_stdout();
+    AnnouncingChild shell(cmd, 1);
     // In the second case the escaped $$ is expanded by the inner shell, so the pid read is that of
     // the process ignoring SIGTERM.
-    const auto grandchild = static_cast<std::uint32_t>(std::stoul(read_line(out.get())));
+    const auto grandchild = shell.pids[0];
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // traps are set
-    const auto leader = static_cast<std::uint32_t>(child->pid());
+    const auto leader = static_cast<std::uint32_t>(shell.child.pid());
     EXPECT_TRUE(is_child_group(leader)) << c.name;
-    const int code = child->stop_group(std::chrono::milliseconds(1000));
+    const int code = shell.child.stop_group(std::chrono::milliseconds(1000));
     EXPECT_EQ(code, c.exit) << c.name;
     // Once the group is stopped its number must not count as ours, since the system may give it to
     // another process.
@@ -273,43 +281,34 @@
   }
 }
 
-// The program is killed outright: its children and their children still end.
-TEST(Spawn, ChildrenEndWhenTheProgramIsKilled) {
+// Ends the lifetime probe with the signal and checks that the child and the grandchild it
+// announced end as well.
+void expect_children_end_with_probe(int signal_number) {
   Command c;
   c.program = LIFETIME_PROBE;
-  auto probe = spawn(c);
-  ASSERT_TRUE(probe) << probe.error();
-  auto out = probe->take_stdout();
-  std::uint32_t child = 0, grandchild = 0;
-  // Both numbers stay 0 if the probe printed nothing, which the check on grandchild catches.
-  std::istringstream(read_line(out.get())) >> child >> grandchild;
-  ASSERT_NE(grandchild, 0u);
-  // Both must be seen running first, or the checks after the kill would also pass for processes
+  AnnouncingChild probe(c, 2);
+  const auto child = probe.pids[0];
+  const auto grandchild = probe.pids[1];
+  // Both must be seen running first, or the checks after the signal would also pass for processes
   // that never started.
   EXPECT_TRUE(process_alive(child));
   EXPECT_TRUE(process_alive(grandchild));
-  ::kill(probe->pid(), SIGKILL);
+  ::kill(probe.child.pid(), signal_number);
+  probe.child.wait();
+  EXPECT_TRUE(corvane::testing::ends_within(child, std::chrono::seconds(20)));
+  EXPECT_TRUE(corvane::testing::ends_within(grandchild, std::chrono::seconds(20)));
+}
+
+// The program is killed outright: its children and their children still end.
+TEST(Spawn, ChildrenEndWhenTheProgramIsKilled) {
   // SIGKILL leaves the probe no chance to clean up, so the end of its children cannot depend on
   // code it runs on exit.
-  probe->wait();
-  EXPECT_TRUE(corvane::testing::ends_within(child, std::chrono::seconds(20)));
-  EXPECT_TRUE(corvane::testing::ends_within(grandchild, std::chrono::seconds(20)));
+  expect_children_end_with_probe(SIGKILL);
 }
 
 TEST(Spawn, ChildrenEndWhenTheProgramEndsNormally) {
   // The probe's parent thread ends with it: the leader is told, the reaper does the rest.
-  Command c;
-  c.program = LIFETIME_PROBE;
-  auto probe = spawn(c);
-  ASSERT_TRUE(probe) << probe.error();
-  auto out = probe->take_stdout();
-  std::uint32_t child = 0, grandchild = 0;
-  std::istringstream(read_line(out.get())) >> child >> grandchild;
-  ASSERT_NE(grandchild, 0u);
-  ::kill(probe->pid(), SIGTERM);  // no handler in the probe: it just ends
-  probe->wait();
-  EXPECT_TRUE(corvane::testing::ends_within(child, std::chrono::seconds(20)));
-  EXPECT_TRUE(corvane::testing::ends_within(grandchild, std::chrono::seconds(20)));
+  expect_children_end_with_probe(SIGTERM);  // no handler in the probe: it just ends
 }
 
 TEST(Processes, OwnerAndGroupOfAProcess) {
